When an employee's latest open entry began on another date, finishing the day lets the user pick the stop time, but a time that has not come yet is accepted like any other. Picking today's 16:00 at seven in the morning instead of yesterday's books hours that nobody has worked. A picked stop time later than the server's time should be refused with a warning that states both times. The user should then be asked again, with the picked time still in the dialog, and be able to cancel. Nothing should be clocked out until an acceptable time is given.

In btnFerdigForDagenClick the dialog shows dtpDatoTid when velgTid is true, that is, when the open entry started on a date other than the server's. After the user confirms, dlg.SelectedDateTime goes straight into dtStemplingstid, bFerdigForDagen is set, and StempleUtSisteJobb runs. The picked time is not compared with the server's time on the way.

The closing loop in lukkApne does have one check on the stop time: it raises when stopp lies before a.start. That covers a pick that is too early, but it says nothing about a pick that is too late. A stop later today, or next week, passes that check and goes into the update of stempling.

Take an entry that began on 03.03.2025 at 07:30, with the server's time at 04.03.2025 07:05. The dialog opens at 03.03.2025 16:00. If the user moves the date one day on and confirms, the present lines hand over 04.03.2025 16:00, which is 32.5 hours after the start and almost nine hours ahead of the clock. With the new lines the same pick gives a warning naming 04.03.2025 16:00 and 04.03.2025 07:05, and the dialog opens again at the picked time. When the user moves the date back, 03.03.2025 16:00 is handed over, which is 8.5 hours after the start.

I put the check in btnFerdigForDagenClick and not in the closing loop. The user is still at the dialog there and can correct the slip at once. A raise from lukkApne would probably end the attempt with an error text followed by kFeiletDagen, and the user would have to start over. The closing loop is also probably used for clock-outs at the server's own time, where this question does not arise.

Another way would be to give dtpDatoTid a maximum and let the widget hold the user back. I decide against it because the widget would not explain why a date cannot be reached. The limit would also be fixed when the dialog opens, although the dialog may stand open for a while. Reading ServerTid after the answer compares the pick with the time that counts, and since that clock moves forward, a time accepted at that point does not become a future one before the entry is closed.

The comparison needs some care. The picked value comes from a Qt widget, while the server's time comes from a timestamp without zone. The platform's connection code treats such values as wall-clock time, whether they are marked local or UTC. Comparing the two QDateTime values directly would compare instants, so differing marks could shift the limit by the zone's offset. senereEnn therefore compares the dates first and the times of day only when the dates are equal. A pick equal to the server's time is not later and is accepted.

Each round gets a new TfrmConfirmDialog. Whether Execute can safely run twice on one object would have to be checked in the dialog's own code, and a new object avoids the question. The proposed time lives outside the loop in forslag: it starts at 16:00 on the entry's day, as today, and after a refusal it holds what the user picked, so only the wrong part has to be changed. Declining in any round returns false before dtStemplingstid or bFerdigForDagen is touched, so a refused time cannot be left behind for a later clock-out.

When velgTid is false, the loop ends after the first confirmation without reading the server's time again and without setting the two members. That case asks one question and goes on to StempleUtSisteJobb as before. A pick before the start is not later than the server's time, so it also goes on to StempleUtSisteJobb and meets the check in lukkApne. I leave that path alone, because it already refuses the time with a text of its own.

The warning shows two times, and the error in lukkApne formats its two times with the same pattern written out twice. I move that pattern into tidTekst and use it in both places, so both messages show a date and time alike. The error text in lukkApne stays the same for the same values. The comment above btnFerdigForDagenClick has to mention the refusal and the repeated question, since it describes what the dialog does with the time.

A test should use a fixed ServerTid and a prompt service that answers the dialog differently in each round. With the times above, picking 04.03.2025 16:00 first and 03.03.2025 16:00 second should give one warning, a second dialog that opens at the first pick, a return value of true and a stored stop at the second pick. A second test should decline in the second round and find false, the entry still open and bFerdigForDagen still false. A third should pick exactly the server's time and get no warning, which pins down the boundary.

@@ -51,8 +51,23 @@
     "med andre brukere om de er inne på ordren og holder den opptatt.";
 const char *const kFeiletDagen =
     "Utstempling fra siste jobb feilet! Prøv igjen dersom du  fortsatt står som innstemplet.";
+const char *const kFremITid = "Du kan ikke stemple ut frem i tid! Du har valgt %1, men nå er det "
+                              "%2. Velg et tidligere tidspunkt.";
 const char *const kEffektuert = "Ordren er i mellomtiden blitt effektuert, fakturert eller "
                                 "slettet, og kan ikke oppdateres mer!";
+
+// A date and time as the messages of the clock show it.
+QString tidTekst(const QDateTime &t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Compares the wall-clock values and not the instants, since a time from the database and one from
+// a dialog may be marked differently (local or UTC) and still mean the shop's time.
+bool senereEnn(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() != b.date() ? a.date() > b.date() : a.time() > b.time();
+}
 
 // An open entry copied out of the result, so that the result can be closed before lukkApne runs
 // its updates and bookings.
@@ -197,8 +212,7 @@
         // 0 hours.
         if (a.start.isValid() && stopp < a.start)
             throw Error(S("Utstemplingen (%1) kan ikke være før innstemplingen (%2).")
-                            .arg(stopp.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                                 a.start.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
+                            .arg(tidTekst(stopp), tidTekst(a.start)));
         QSqlQuery u = c.exec(QStringLiteral("update stempling set st_stopp = :stopp where st_id = :id "
                                             "returning st_start, st_stopp"),
                              {{QStringLiteral("stopp"), stopp}, {QStringLiteral("id"), a.id}});
@@ -465,7 +479,8 @@
 
 // Asks for confirmation and closes the employee's open entries. When the latest open entry began
 // on another date, the dialog also lets the user pick the stop time; otherwise the server's time
-// is used. Returns false when the user declines or the closing fails.
+// is used. A picked time later than the server's is refused with a warning, and the question is
+// put again. Returns false when the user declines or the closing fails.
 bool TStempling::btnFerdigForDagenClick(int anId, const QString &navn)
 {
     if (anId < 1) {
@@ -475,22 +490,32 @@
     iLastUsedAnId = anId;
     const QDateTime start = SisteApneStart(anId);
     const bool velgTid = start.isValid() && start.date() != ServerTid().date();
-    TfrmConfirmDialog dlg(HovedvinduWidget());
-    if (velgTid) {
-        // The time proposed is 16:00 on the day the entry began: an entry from Monday 07:30 opens
-        // the dialog at Monday 16:00.
-        dlg.ui->dtpDatoTid->setDateTime(QDateTime(start.date(), QTime(16, 0)));
-        dlg.ui->dtpDatoTid->setVisible(true);
-    }
     const QString tekst = S("Vil du stemple ut %1 for dagen?").arg(navn).trimmed().left(100);
-    if (!dlg.Execute(S("Bekreft"), tekst, QString(), mrNone, TMsgDlgType::mtConfirmation, true,
-                     false, false))
-        return false;
-    if (velgTid) {
-        // Handed over through the members, because StempleUtSisteJobb takes no arguments; it
-        // clears the flag again at once.
-        dtStemplingstid = dlg.SelectedDateTime;
-        bFerdigForDagen = true;
+    // The time first proposed is 16:00 on the day the entry began: an entry from Monday 07:30
+    // opens the dialog at Monday 16:00. After a refusal it is the time the user picked.
+    QDateTime forslag(start.date(), QTime(16, 0));
+    for (;;) {
+        TfrmConfirmDialog dlg(HovedvinduWidget());
+        if (velgTid) {
+            dlg.ui->dtpDatoTid->setDateTime(forslag);
+            dlg.ui->dtpDatoTid->setVisible(true);
+        }
+        if (!dlg.Execute(S("Bekreft"), tekst, QString(), mrNone, TMsgDlgType::mtConfirmation, true,
+                         false, false))
+            return false;
+        if (!velgTid)
+            break;
+        // Read after the answer, since the dialog may have stood open for a while.
+        const QDateTime naa = ServerTid();
+        if (!senereEnn(dlg.SelectedDateTime, naa)) {
+            // Handed over through the members, because StempleUtSisteJobb takes no arguments; it
+            // clears the flag again at once.
+            dtStemplingstid = dlg.SelectedDateTime;
+            bFerdigForDagen = true;
+            break;
+        }
+        forslag = dlg.SelectedDateTime;
+        platform::showWarning(S(kFremITid).arg(tidTekst(forslag), tidTekst(naa)));
     }
     const bool ok = StempleUtSisteJobb();
     if (!ok)
